The output-naming tests do not cover a name that an earlier entry of the same batch has already been given. Outputs are created only when their conversion starts, so such a name has no file yet and is known only from the list passed to the naming functions. If that case broke, two conversions could write to one file and one result would be lost, yet the tests would still pass. Please cover reserved names that have no file, both when an output is first named and when it is named again at start, for numbering and for overwriting.

The opening comment of the tests sums up what they pin down as three rules: the number skips names on disk, Overwrite keeps an existing name unless it is a listed source, and a source is recognised through ".." and through a symlinked folder. All three concern files that exist. A listed name that has no file yet does not appear in that summary, and that is the gap I want to close.

The case matters because of how the batch works. The naming functions are declared with the contract that a name equal to a protected name is renamed even if that name has no file, since outputs are created only when their conversion starts. The disk therefore cannot show that an earlier row already owns a name. The protected list is the only evidence, and a mistake there would probably send two conversions to the same file.

The gap is easiest to see in the table of start cases. Its loop calls RebuildOutputName with an empty list, `{}`, for every row, so no row can tell whether the function consults the list at all. The struct has no member for it either: its last member is `expected`. A version that dropped its last argument would satisfy that loop just as well.

I could write a separate test for the start step, but the table already has the right shape: files on disk, a folder, a slot name, a choice and an expected name. A reservation is one more input of the same kind, so I add a `reserved` member to `Case`. I put it after `expected` and give it an empty default, which lets the present rows stay exactly as they are and still pass an empty list. Placing it next to `existing` would read slightly better, but it would force an extra `{}` into rows that have nothing to do with reservations.

The table stores names relative to the test folder, while the functions compare full paths. The fixture's `P` already turns one relative name into a full path string, so I add a small `Paths` helper that does the same for a list by calling `P` on each element. Building the strings in one way is important here. With no file on disk, a reserved name can only be matched by its spelling, and a differently formed path would make the test fail for a reason unrelated to the rule.

Two new rows use the member. In the first, nothing is on disk, the slot name is "/old/clip(New_1).mp4", the choice is Overwrite and "out/clip.mp4" is reserved. With the empty list that the loop passes today, the rebuilt name would be "out/clip.mp4"; with the reservation passed in, it has to be "out/clip(New_1).mp4". Overwrite is permission to replace a file that is already there, not to take a name promised to another row. In the second row, "out/clip.mp4" exists and "out/clip(New_1).mp4" is reserved. The choice is NewName, so the expected name moves from "out/clip(New_1).mp4" to "out/clip(New_2).mp4".

For the moment an output is first named, I want a test that behaves like a batch. It asks DecideOutputName for "out/clip.mp4" three times, appends each answer to the reserved list and creates no file. The answers must be the plain name, then New_1, then New_2. I run the sequence under both choices, because an empty folder gives Overwrite nothing to replace, so the two choices must agree. The first answer also shows that an empty list leaves a free name alone. The choice is streamed as a number, so a failure tells which pass it came from.

The other situation to pin down is a mixture of files and reservations. A second test puts the plain name and New_2 on disk and reserves New_1 and New_3. The first free number is then 4, and reaching it means skipping the two kinds of taken name alternately, so an implementation that checks only one kind stops too early. I assert this on NumberedName directly as well as through DecideOutputName, because a failure in only one of them shows whether the counting or the passing of the list is wrong. NumberedName without a list must still return New_1, which confirms that the reservation alone causes the skip.

The same setup also guards against too much protection. With Overwrite, the plain name exists but is not itself reserved; only numbered variants are. It must therefore be kept as "out/clip.mp4". Without this check, an implementation that renamed whenever the list was non-empty would look correct in the other reservation checks.

The opening comment has to follow, since three rules would no longer describe the expected values; it becomes four, with the listed name that has no file as the last. The expectations rest on behaviour the naming functions already promise, so the program itself needs no change. The start loop still removes only the files named in `existing`, which is enough because a reservation never creates one.

@@ -2,9 +2,10 @@
  * Tests the output-naming helpers against real files in a temporary folder. The path helpers are
  * checked on plain strings. DecideOutputName, GroupOutputName and RebuildOutputName are checked
  * against files the fixture creates, and those files decide between the plain name and a numbered
- * "(New_n)" name. The expected values show three rules: the number skips names already on disk,
- * Overwrite keeps an existing name unless it is one of the listed sources, and a source is
- * recognised through ".." and through a symlinked folder.
+ * "(New_n)" name. The expected values show four rules: the number skips names already on disk,
+ * Overwrite keeps an existing name unless it is one of the listed sources, a source is
+ * recognised through ".." and through a symlinked folder, and a listed name counts as taken even
+ * while it has no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // Builds absolute path strings in the same form the functions under test return, so whole paths
   // can be compared.
   std::string P(const std::string &ARelative) const { return (FRoot / ARelative).string(); }
+  // The same for a list of names, such as the outputs a batch has already reserved.
+  std::vector<std::string> Paths(const std::vector<std::string> &ARelatives) const {
+    std::vector<std::string> paths;
+    for (const std::string &relative : ARelatives) paths.push_back(P(relative));
+    return paths;
+  }
   // Only the file's existence matters to the naming functions. The parent folder must already
   // exist, since ofstream creates no directories.
   void Touch(const std::string &ARelative, const std::string &ABytes = "x") const {
@@ -92,6 +99,32 @@
             P("out/b(New_1).mp4"));
 }
 
+// An output has no file until its conversion starts, so a name given to an earlier row is known
+// only from the list. Rows that ask for the same name must still get different ones.
+TEST_F(OutputNamingTest, ReservedNameWithoutAFileIsNotGivenTwice) {
+  for (auto choice : {TExistingFileChoice::NewName, TExistingFileChoice::Overwrite}) {
+    std::vector<std::string> reserved;
+    for (const char *expected : {"out/clip.mp4", "out/clip(New_1).mp4", "out/clip(New_2).mp4"}) {
+      reserved.push_back(DecideOutputName(P("out/clip.mp4"), choice, reserved));
+      EXPECT_EQ(reserved.back(), P(expected)) << static_cast<int>(choice);
+    }
+  }
+}
+
+// New_2 is taken by a file, New_1 and New_3 only by reservation, so New_4 is the first free name.
+TEST_F(OutputNamingTest, NumberSkipsFilesAndReservedNamesAlike) {
+  Touch("out/clip.mp4");
+  Touch("out/clip(New_2).mp4");
+  const auto reserved = Paths({"out/clip(New_1).mp4", "out/clip(New_3).mp4"});
+  EXPECT_EQ(NumberedName(P("out/clip"), ".mp4"), P("out/clip(New_1).mp4"));
+  EXPECT_EQ(NumberedName(P("out/clip"), ".mp4", reserved), P("out/clip(New_4).mp4"));
+  EXPECT_EQ(DecideOutputName(P("out/clip.mp4"), TExistingFileChoice::NewName, reserved),
+            P("out/clip(New_4).mp4"));
+  // The plain name itself is not reserved, so Overwrite may still have it.
+  EXPECT_EQ(DecideOutputName(P("out/clip.mp4"), TExistingFileChoice::Overwrite, reserved),
+            P("out/clip.mp4"));
+}
+
 TEST_F(OutputNamingTest, GroupNamesTakeOnlyTheExtensionOfTheComposedName) {
   // Only the extension of the composed name is used; its folder and stem are dropped in favour of
   // the given folder and the source's stem.
@@ -109,6 +142,7 @@
     std::string folder, slotName;
     TExistingFileChoice choice;
     std::string expected;
+    std::vector<std::string> reserved = {};  // given to earlier rows, no file yet
   } cases[] = {
       {"changed folder",
        {},
@@ -134,6 +168,20 @@
        "/old/clip(New_1).mp4",
        TExistingFileChoice::Overwrite,
        "out/clip.mp4"},
+      {"overwrite does not take a reserved name",
+       {},
+       "out",
+       "/old/clip(New_1).mp4",
+       TExistingFileChoice::Overwrite,
+       "out/clip(New_1).mp4",
+       {"out/clip.mp4"}},
+      {"the number skips a reserved name",
+       {"out/clip.mp4"},
+       "out",
+       "/old/clip(New_4).mp4",
+       TExistingFileChoice::NewName,
+       "out/clip(New_2).mp4",
+       {"out/clip(New_1).mp4"}},
       {"an existing file is replaced only on request",
        {"out/clip.mp4"},
        "out",
@@ -146,7 +194,9 @@
     // The folder stored in the slot name is ignored and its "(New_n)" suffix is dropped, then the
     // name is decided again against the folder as it is now. For example, clip(New_4) with
     // out/clip.mp4 present becomes clip(New_1).
-    EXPECT_EQ(RebuildOutputName(P(c.folder), c.slotName, c.choice, {}), P(c.expected)) << c.what;
+    EXPECT_EQ(RebuildOutputName(P(c.folder), c.slotName, c.choice, Paths(c.reserved)),
+              P(c.expected))
+        << c.what;
     // Clearing each case's files leaves an empty folder for the next case.
     for (const std::string &e : c.existing) fs::remove(FRoot / e);
   }
